The simulator can be described only on its command line, so a handheld with a device folder, a name, ports and a fault has to be spelled out in full at each start. Let `--options FILE` supply flags from a text file, one flag per line with the rest of the line as its value, skipping blank lines and lines starting with `#`. The file's flags count as if they stood where `--options` stands, so a later flag overrides them. A file that cannot be read, or a malformed line in it, should be reported on standard error and yield no options. Existing command lines must keep working.

ParseSimulatorOptions walks argv by index. It takes `argv[i]` as the flag, handles `--no-pings` and its companion without a value, and otherwise takes `argv[++i]` as the value. Nothing else feeds it, so a setup worth repeating lives in a shell script or in somebody's memory. The usage text lists well over a dozen flags, and a value with a space, such as a device name, also has to survive shell quoting. A file that holds the flags removes both nuisances for tests and demonstrations.

The main design question is where the file's flags enter. I want them to go through the same checks as flags typed by hand, because a second parser for the file would soon disagree with the first one about what a port pair or a fault name is. So the file becomes a list of strings in the same form as the command line, and the existing loop consumes it without knowing where each string comes from.

The loop therefore has to walk something that can grow. I copy argv into a `std::vector<std::string>` called `args`, and on `--options` I insert the file's strings directly after the position of the file name. Copying from `argv` rather than from `argv + 1` keeps the index starting at 1, and it gives an empty vector if argc is 0, where a range starting at `argv + 1` would be invalid. The loop condition reads `args.size()` on every pass, so the inserted strings are visited next. `flag` and `value` are copies, so the insertion cannot leave them dangling.

Another way would be to collect all flags first, from both sources, and to apply them in a second pass. That changes which complaint comes first on a command line with two mistakes: a missing last value would be noticed before a rejected earlier one. Expanding in place keeps the left-to-right order of checks, and for a command line without `--options` the vector holds exactly what argv holds.

Insertion in place also settles precedence without any extra rule. The last value of a repeated flag already wins, so a flag after `--options` overrides the file and a flag before it is overridden by the file. Take a file base.txt with the lines `--device /tmp/unit`, `--name Test unit` and `--flow legacy`, and the arguments `--options base.txt --name Other`. Today `--options` is an unknown flag, so the result is the usage text and no options. With the new code the vector becomes the program name, `--options`, `base.txt`, the six strings from the file, `--name` and `Other`. The outcome has the device folder /tmp/unit, the legacy flow and the name Other. With the arguments in the order `--name Other --options base.txt`, the name is `Test unit`.

Pairing is the risk in flattening a file into strings. If a line held only `--name` and went in as it stands, the loop would swallow the flag of the next line as the name. If a line said `--no-pings yes`, the loop would treat `yes` as a flag and pair it with whatever follows. OptionsFile therefore checks each line before passing it on: a flag that takes a value must have one on its line, and a flag that takes none must stand alone. TakesValue answers that question. It repeats the names of the two flags that the loop handles before it looks for a value, so a third such flag would have to be entered in both places, and its comment says so.

The value is everything after the blanks that follow the flag, with trailing blanks dropped. `--name Test unit` thus gives `Test unit` with no quoting rules to learn, and quotes in the file would be kept literally. A carriage return counts as a blank, so a file with Windows line ends does not end up with a device folder whose name finishes in `\r`. A `#` starts a comment only as the first non-blank character of a line; in `--name Unit #2` it belongs to the name. The price is that an empty value cannot be written in a file, whereas the command line can still pass an empty string. I prefer that to guessing whether a bare `--platform` is deliberate or unfinished.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, since the loop would then insert the same strings forever. Several `--options` on one command line remain possible and cover the case of combining a base with a variation.

Reading failures need care, because a file that does not open simply gives no lines and would look like an empty one. After the loop I check both `is_open()` and `bad()`. The second check matters for a path that opens but cannot be read, which is probably what happens with a directory on Linux. In either case the message is `cannot read` with the path, followed by the usage text. A malformed line is reported with the path and its line number, for example `base.txt:2: --name needs a value`.

A well-formed line with an unacceptable value, such as an unknown flow, passes OptionsFile and is rejected by the loop like the same flag typed by hand. That report does not carry the line number. Carrying it would mean keeping an origin beside every string, and I do not think that is worth the weight here.

The program's entry point passes argc and argv straight to ParseSimulatorOptions, and that signature stays. The usage text gains `--options FILE` with a remark that `--device` may be in the file, since the first usage line otherwise suggests that it must be typed. The comment at the top has to mention the file as well, both for its precedence and for its failures. A relative device folder in the file is stored as written, just as on the command line.

A test should write small files and pin down both orders of override, a name with a space, a comment, a blank line, and a carriage return at the end of a line. It should also expect no options for a missing file, a bare `--name`, `--no-pings yes` and a nested `--options`. One case should take `--device` from the file alone and get options back. A last case should give `--options` as the final argument with no file name, which is refused by the existing check that a value follows.

@@ -1,15 +1,20 @@
 /*
  * Turns the device simulator's command line into a SimulatorOptions. Every flag except --no-pings
  * and --refuse-password takes the next argument as its value. Numbers are checked by Number and
- * port pairs by PortPair. An unknown flag, a missing or rejected value, or a missing --device
- * prints the usage text to standard error and yields no options. When a flag is repeated, its last
- * value wins.
+ * port pairs by PortPair. An unknown flag, a missing or rejected value, an options file that
+ * cannot be used, or a missing --device prints the usage text to standard error and yields no
+ * options. When a flag is repeated, its last value wins.
+ *
+ * --options FILE stands for the flags written in FILE, in its own place on the command line: a
+ * flag after it overrides the file, and a flag before it is overridden by the file.
  */
 #include "DeviceSimulator.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,66 @@
     return true;
 }
 
+// The flags without a value are the ones that ParseSimulatorOptions handles before it looks for
+// one; a new flag of that kind belongs in both places.
+bool TakesValue(const std::string& flag)
+{
+    return flag != "--no-pings" && flag != "--refuse-password";
+}
+
+// Appends the flags and values of an options file to `out`, in the form they have on the command
+// line. Each line holds one flag and, if the flag takes one, its value: the rest of the line, so
+// "--name Test unit" needs no quotes. Empty lines and lines that start with '#' are skipped.
+// False, with a message on standard error, when the file cannot be read or a line is malformed.
+bool OptionsFile(const std::string& path, std::vector<std::string>& out)
+{
+    // '\r' counts as a blank, so Windows line ends do not become part of a value.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        auto flagEnd = line.find_first_of(blanks);
+        std::string flag = line.substr(0, flagEnd);
+        std::string value;
+        if (flagEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, flagEnd));
+
+        // Checked line by line: a flag without its value would otherwise take the next line's
+        // flag as one.
+        const char* problem = nullptr;
+        if (flag == "--options")
+            problem = "is not allowed in an options file";
+        else if (TakesValue(flag) && value.empty())
+            problem = "needs a value";
+        else if (!TakesValue(flag) && !value.empty())
+            problem = "takes no value";
+        if (problem) {
+            std::cerr << "pavrix-devicesim: " << path << ":" << number << ": " << flag << " " << problem << "\n";
+            return false;
+        }
+        out.push_back(flag);
+        if (TakesValue(flag))
+            out.push_back(value);
+    }
+    // A file that does not open, or fails while being read, must not pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "pavrix-devicesim: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 const char* kUsage =
     "usage: pavrix-devicesim --device DIR [--flow rndis|legacy] [--address A] [--desktop A]\n"
     "       [--desktop-ports CONTROL,INFO] [--ports WAKE,RAPI] [--os MAJOR.MINOR] [--name N]\n"
     "       [--platform P] [--password P [--key K] | --refuse-password | --unlock-after SECONDS]\n"
     "       [--latency-us N] [--bytes-per-second N] [--no-pings]\n"
-    "       [--fault drop|truncate|wrong-length|garbage|silent [--fault-at CALL]]\n";
+    "       [--fault drop|truncate|wrong-length|garbage|silent [--fault-at CALL]]\n"
+    "       [--options FILE]  (flags from FILE, one per line; --device may be among them)\n";
 
 } // namespace
 
@@ -55,8 +114,10 @@
         {"drop", SimulatorOptions::Fault::Drop},       {"truncate", SimulatorOptions::Fault::Truncate},
         {"wrong-length", SimulatorOptions::Fault::WrongLength}, {"garbage", SimulatorOptions::Fault::Garbage},
         {"silent", SimulatorOptions::Fault::Silent}};
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // A copy of the command line, which grows when an options file is put into it.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string flag = args[i];
         // These two flags take no value, so they are handled before the check that a value
         // follows.
         if (flag == "--no-pings") {
@@ -68,11 +129,22 @@
             continue;
         }
         // Any other flag as the last argument has no value and is refused.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::cerr << kUsage;
             return std::nullopt;
         }
-        std::string value = argv[++i];
+        std::string value = args[++i];
+        // The file's flags go right after its name, so the loop reads them next and checks them
+        // like any others.
+        if (flag == "--options") {
+            std::vector<std::string> fromFile;
+            if (!OptionsFile(value, fromFile)) {
+                std::cerr << kUsage;
+                return std::nullopt;
+            }
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         // Scratch space for --key, --unlock-after and --fault-at, which store a value only after
         // its range check passes. For example, --unlock-after 3599 is kept and 3600 is refused.
         int64_t number = 0;
